In the audit trail window, the message boxes that follow Show and the chain check open with the wait pointer still on, so the program looks busy while it waits for the operator. The pointer should be normal whenever those boxes are open.

Both handlers create `WaitPointer busy` at function scope, so its destructor only runs when the handler returns. In `Verify_Click` the verdict is computed early, but the `ShowStoreFailure` call and the notices that follow run while `busy` is still alive. In `Show_Click` the same happens on the path where `readEntries` fails. These boxes are modal, and an override cursor applies to the whole application, so the operator sees an hourglass over a box that is waiting for a click.

The wait pointer should last as long as the work and end before any box opens. I put the `WaitPointer` in an inner block around the slow call and carry the result out in a variable: `done` for the read, and `verdict` for the check, which therefore has to be declared before the block and can no longer be const. Calling `QApplication::restoreOverrideCursor()` by hand before each box would be shorter, but the destructor would then restore a second time, and every future message would need the same reminder. A block keeps each set and restore paired, even if the call throws.

`Show_Click` needs one more step. After a successful read it still fills the table with up to `kShownEntries` rows, which is also slow enough to deserve the wait pointer. If the block covered only the read, the fill would lose it, so I create a second `WaitPointer` after the failure branch has returned. No box opens after that point in the handler.

Take a whole chain of three entries. At present, `QApplication::overrideCursor()` is a `Qt::WaitCursor` while the notice is open; with the change it is null, provided nothing else has set an override. A failed read in `Show_Click` goes from one to the other in the same way. A test can install its own `Prompts` through `setPrompts` and check the override cursor inside `message`, for a whole chain and for a broken one. `ShowStoreFailure` probably goes through the same prompts, so the read failures can be tested likewise. The texts, icons and order of the boxes should not change.

@@ -243,16 +243,22 @@
         return;
     filter.newestFirst = true;
     filter.limit = kShownEntries;
-    const WaitPointer busy;
     Entries->setRowCount(0);
     QList<AuditTrail::Entry> entries;
     QString error;
-    if (!AuditTrail::readEntries(filter, [&](const AuditTrail::Entry &entry) { entries.append(entry); return true; },
-                                 &error)) {
+    bool done = false;
+    {
+        // Gone before a failure is told: the box waits for the operator, not the other way round.
+        const WaitPointer busy;
+        done = AuditTrail::readEntries(
+            filter, [&](const AuditTrail::Entry &entry) { entries.append(entry); return true; }, &error);
+    }
+    if (!done) {
         Count->clear();
         ShowStoreFailure(this, FrmAuditTrailText::NotRead, StoreFailure::Other, error);
         return;
     }
+    const WaitPointer busy;
     Entries->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const AuditTrail::Entry &entry = entries.at(row);
@@ -271,8 +277,11 @@
 // Check the chain: every entry still matches the hash the next one holds.
 void FrmAuditTrail::Verify_Click()
 {
-    const WaitPointer busy;
-    const AuditTrail::Verdict verdict = AuditTrail::verify(Store::database());
+    AuditTrail::Verdict verdict;
+    {
+        const WaitPointer busy;
+        verdict = AuditTrail::verify(Store::database());
+    }
     if (verdict.readFailed) {
         ShowStoreFailure(this, FrmAuditTrailText::NotRead, StoreFailure::Other, verdict.why);
         return;
